The main window's tests follow a choice in the list, the group boxes or the criteria only as far as the window. They do not check that a search then reads the chosen files. The three .BBS test files also hold identical text, so an entry cannot be traced to its file.

Extend the tests so that real searches show which .BBS files they found entries in. Cover list clicks, group boxes, a selection restored by Charger or at start, the Non, Et and Ou choices, the case setting, and Enter against the button. Existing checks must stay.

The main window exists to start searches, and its controls matter because of what a search then does with them. The places I am about to touch mostly stop earlier. After a start with a stored selection, the test compares `Selected(list)` with VRAC01.BBS and reads `IgnoreCase`, and then moves on to clicking and leaving. If the list showed one selection and the run read another, such checks would still pass.

The test data makes this hard to check. `WriteGroups` builds one string, `bbs`, and writes it to VRAC01.BBS, VRAC05.BBS and NEWS.BBS. An entry found in VRAC05.BBS has the text "TAROT.ZIP      12345 Jeu de tarot", and so has one found in NEWS.BBS. A test that counts entries could tell one file from three, but it could not tell the right file from a wrong one.

So I start with the data. A small helper, `EntryIn`, builds an entry line that ends with the name of the file holding it. NEWS.BBS then contains "FICHIER.ZIP    12345 Jeu de tarot NEWS.BBS". The size still starts in the same column as before, because four blanks follow the longer archive name instead of six. The six file names and their groups stay the same, and so does the text of the .ASC files.

To read the result I rely on `Autopilot`, the test support that plays the user during a search. It notes each entry the description window shows and answers it, by default with "Continuer". `TakeFilesFound` takes the last word of each noted text and then empties the list of entries, so one test can search several times without mixing results. It calls `simplified()` first, so a line break at the end of the shown text cannot hide the name.

I considered reading the title of the progress window's `FicGroup` after each run instead. It names a single file, so it would miss an unselected file read earlier in the run. Sampling the title during the run would depend on how often events are processed. Entries carry no such timing dependence, and they also show the order in which the files were read.

The .ASC files are the exception. Their text does not name the file, and how their lines become entries is a matter for the reader of that format, which I do not want to pin down here. For that group I use the title: when only the ASC box is checked, the last file read must be ASC01.ASC. The search just before ends on VRAC01.BBS, so a run that skipped the ASC group would leave the wrong title.

For the list, the useful case is a selection built out of order. The test clicks VRAC01, then adds NEWS and then VRAC05 with Ctrl. The expected result of the third search is VRAC05, VRAC01, NEWS, which is list order and not click order. Taking VRAC01 out again leaves a gap in the middle, and the search must find VRAC05 and NEWS. The list and the model are then compared once more, since a search should not disturb the selection.

For the group boxes, the searches follow a cleared box, a box checked again and a grey one. With row 4 taken out of the VRAC group the box is grey and only VRAC05 is found. A press on the grey box brings both files back. I press the boxes with the space bar, because that does not depend on where the centre of a box falls relative to its label.

The criteria suit a data-driven test, because each case has the same shape: texts to type, choices to click, files to expect. Four files hold different words, so the choices give different answers. With "tarot" and "modem", Et finds only VRAC01. Adding Non to the second text gives VRAC03, and Ou gives VRAC03, VRAC02 and VRAC01. I leave out rows that mix Et and Ou across three texts, because their result depends on a precedence that should be checked in the engine first.

The typed words are lower case, as in the files, and "FICHIER" is in capitals in both places. The rows therefore hold whether or not case is ignored, and case gets its own test. With `IgnoreCase` true, "JEU" finds the entry "Jeu de tarot"; with it false, the same text finds nothing, and "Jeu" finds the entry again. Setting the value through `SettingsValues()` keeps that test free of the options dialog.

Starting a search also deserves a comparison. Return and the keypad's Enter, in each of the three criterion texts, should find the same files as a click on `RechercheBtn`. The three texts used there occur in every .BBS entry, so only the selection decides the result. The Enter test also gains a last step: once the first text is cleared, Return must leave the title of the progress window empty. I move the focus back to the text first, since the step before it leaves the focus on `SauveBtn`.

Two existing tests gain a search at the point where the selection comes from the file. In the Charger test it has to run before the two Ctrl-clicks on row 3, because those clicks change the selection themselves. In the test of the read-only settings it runs before the click that alters the selection for the close. There the `Autopilot` needs a scope of its own: it closes every message box with OK, and it would compete with the `BoxAnswerer` that answers the boxes on leaving.

Only tests and their data change, so the program behaves as it does today. The remaining assumption is that a .BBS file of one line gives exactly one entry, which the comment in `WriteGroups` already says by calling it one entry line. If that ever changed, these searches would fail with the first file that differs or with the two list sizes, which makes the cause easy to see.

@@ -1,6 +1,6 @@
 // The main window driven as a user drives it, its controls found by their names: the
 // criterion boxes, the status line, the list and its group boxes, the configuration
-// buttons, Enter, and closing.
+// buttons, Enter, the files and entries a search finds, and closing.
 
 #include "platform/InOutError.h"
 #include "tests/ui/UiTestSupport.h"
@@ -33,17 +33,23 @@
 
 namespace {
 
+// One entry line of a .BBS file: a description, then the name of the file that holds the line, by
+// which TakeFilesFound tells the files apart.
+std::string EntryIn(const std::string& name, const std::string& description)
+{
+    return "FICHIER.ZIP    12345 " + description + " " + name;
+}
+
 // Six files in three groups; in the list: ASC10, ASC02, ASC01, VRAC05, VRAC01, NEWS.
 void WriteGroups(const Collection& collection)
 {
     // The .ASC files get a text of two lines and the .BBS files one entry line, so NEWS.BBS has
-    // the same content as the VRAC files yet sits in another group.
+    // the same kind of content as the VRAC files yet sits in another group.
     const std::string news = CrLf({"  \xCD\xCD\xCD DISQUE 1", "   Un jeu de tarot"});
-    const std::string bbs = CrLf({"TAROT.ZIP      12345 Jeu de tarot"});
     for (const char* name : {"ASC01.ASC", "ASC02.ASC", "ASC10.ASC"})
         collection.dir.Write(name, news);
     for (const char* name : {"VRAC01.BBS", "VRAC05.BBS", "NEWS.BBS"})
-        collection.dir.Write(name, bbs);
+        collection.dir.Write(name, CrLf({EntryIn(name, "Jeu de tarot")}));
 }
 
 QStringList Selected(const QListWidget* list)
@@ -88,6 +94,26 @@
 {
     // With no point given, the pointer goes to the centre of the widget.
     return HintAt(main, widget, widget->rect().center());
+}
+
+// The files whose entries the search showed, in the order they came.
+QStringList TakeFilesFound(uitest::Autopilot& pilot)
+{
+    // The last word of an entry written by EntryIn is the name of its file. The entries are
+    // forgotten afterwards, so that the next search starts from none.
+    QStringList names;
+    for (const uitest::ShownEntry& entry : pilot.entries)
+        names << entry.text.simplified().section(QLatin1Char(' '), -1);
+    pilot.entries.clear();
+    return names;
+}
+
+// Starts a search with the button and gives the files it found entries in.
+QStringList ClickRecherche(const ui::TMainForm& main, uitest::Autopilot& pilot)
+{
+    // The click returns once the search run is over.
+    QTest::mouseClick(Find(main, "RechercheBtn"), Qt::LeftButton);
+    return TakeFilesFound(pilot);
 }
 
 } // namespace
@@ -104,12 +130,18 @@
     void statusLineClearsOverAnotherWindowOfTheProgram();
     void listClicksAndKeysTurnGroupBoxesGreyOrClear();
     void groupBoxSelectsOrClearsItsRangeAndNeverTurnsGrey();
+    void searchReadsTheFilesSelectedInTheListInItsOrder();
+    void searchReadsTheFilesTheGroupBoxesSelect();
     void emptyGroupsHaveTheirBoxDisabledAndAnnexeBoxIsTheUsers();
     void chargerRestoresSelectionAndLeavesBoxesUntilNextListClick();
     void enterDoesNothingAtStartSearchesAfterOneBlankAndPressesFocusedButton();
+    void enterInEachCriterionTextFindsWhatTheButtonFinds();
+    void searchFollowsTheTextsAndChoicesOfTheCriteria_data();
+    void searchFollowsTheTextsAndChoicesOfTheCriteria();
     void closeBoxSavesExactlyAsQuitter();
     void failedSaveIsReportedAndAskedAboutNonKeepsWindowOpen();
     void readOnlySettingsBesideTheProgramAreReadAndOuiLeavesWithoutSaving();
+    void searchIgnoresCaseOnlyWhenTheSettingsSaySo();
     void errorReportTellsTheProgramsErrorsFromUnexpectedOnes();
 };
 
@@ -379,6 +411,77 @@
     QCOMPARE(SelectedInModel(main), (QStringList{"ASC10.ASC", "ASC02.ASC", "ASC01.ASC"}));
 }
 
+void MainFormTest::searchReadsTheFilesSelectedInTheListInItsOrder()
+{
+    Collection collection;
+    WriteGroups(collection);
+    Windows windows(collection);
+    ui::TMainForm& main = *windows.main;
+    QVERIFY(windows.Show());
+    uitest::Autopilot pilot(*windows.desc, *windows.scan, main);
+    auto* list = Find<QListWidget>(main, "ListeBox");
+    Type(Find(main, "TexteCritere1"), QStringLiteral("tarot"));
+
+    ClickRow(list, 4); // VRAC01 alone
+    QCOMPARE(ClickRecherche(main, pilot), QStringList{"VRAC01.BBS"});
+    // NEWS is added, then VRAC05, which stands before both: the files come in the order of the
+    // list, not in that of the clicks.
+    ClickRow(list, 5, Qt::ControlModifier);
+    QCOMPARE(ClickRecherche(main, pilot), (QStringList{"VRAC01.BBS", "NEWS.BBS"}));
+    ClickRow(list, 3, Qt::ControlModifier);
+    QCOMPARE(ClickRecherche(main, pilot), (QStringList{"VRAC05.BBS", "VRAC01.BBS", "NEWS.BBS"}));
+    // With VRAC01 taken out, the search passes over the gap it leaves.
+    const QStringList around{"VRAC05.BBS", "NEWS.BBS"};
+    ClickRow(list, 4, Qt::ControlModifier);
+    QCOMPARE(ClickRecherche(main, pilot), around);
+
+    // The searches leave the selection as the user made it.
+    QCOMPARE(Selected(list), around);
+    QCOMPARE(SelectedInModel(main), around);
+    QVERIFY(main.isVisible() && !windows.scan->isVisible());
+}
+
+void MainFormTest::searchReadsTheFilesTheGroupBoxesSelect()
+{
+    Collection collection;
+    WriteGroups(collection);
+    Windows windows(collection);
+    ui::TMainForm& main = *windows.main;
+    QVERIFY(windows.Show());
+    uitest::Autopilot pilot(*windows.desc, *windows.scan, main);
+    auto* list = Find<QListWidget>(main, "ListeBox");
+    auto* vrac = Find<QCheckBox>(main, "VracCheck");
+    const QStringList vracFiles{"VRAC05.BBS", "VRAC01.BBS"};
+    Type(Find(main, "TexteCritere1"), QStringLiteral("tarot"));
+    // The space bar clicks a box as the mouse does.
+    const auto press = [&](const char* box) { QTest::keyClick(Find(main, box), Qt::Key_Space); };
+
+    // Every file is selected at start; each box cleared takes its group out of the search.
+    press("AscCheck");
+    QCOMPARE(ClickRecherche(main, pilot), (QStringList{"VRAC05.BBS", "VRAC01.BBS", "NEWS.BBS"}));
+    press("VracCheck");
+    QCOMPARE(ClickRecherche(main, pilot), QStringList{"NEWS.BBS"});
+    // A box checked again brings its group back.
+    press("AutreCheck");
+    press("VracCheck");
+    QCOMPARE(ClickRecherche(main, pilot), vracFiles);
+
+    // Under a grey box only the selected part of the group is read; a click on it gives the whole
+    // group again.
+    ClickRow(list, 4, Qt::ControlModifier);
+    QCOMPARE(vrac->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(ClickRecherche(main, pilot), QStringList{"VRAC05.BBS"});
+    press("VracCheck");
+    QCOMPARE(ClickRecherche(main, pilot), vracFiles);
+
+    // The texts of the .ASC files do not name their file, so the title of the progress window
+    // tells which one was read last: ASC01, the last of its group.
+    press("VracCheck");
+    press("AscCheck");
+    ClickRecherche(main, pilot);
+    QCOMPARE(Find<QGroupBox>(*windows.scan, "FicGroup")->title(), QStringLiteral("Fichier: ASC01.ASC"));
+}
+
 void MainFormTest::emptyGroupsHaveTheirBoxDisabledAndAnnexeBoxIsTheUsers()
 {
     Collection collection;
@@ -435,6 +538,11 @@
     QCOMPARE(asc->checkState(), Qt::PartiallyChecked);
     QCOMPARE(vrac->checkState(), Qt::Unchecked);
 
+    // A search reads the restored selection, whatever the group boxes still show.
+    uitest::Autopilot pilot(*windows.desc, *windows.scan, main);
+    Type(Find(main, "TexteCritere1"), QStringLiteral("tarot"));
+    QCOMPARE(ClickRecherche(main, pilot), QStringList{"VRAC05.BBS"});
+
     // Two Ctrl-clicks on row 3 deselect and reselect it, so the selection is unchanged but the
     // boxes are refreshed from it.
     ClickRow(list, 3, Qt::ControlModifier);
@@ -477,6 +585,95 @@
     QTest::keyClick(save, Qt::Key_Return);
     QVERIFY(std::filesystem::exists(collection.Ini()));
     QCOMPARE(fileBox->title(), QString());
+
+    // Once the first text is cleared, Enter in it starts no search, as at the start.
+    QWidget* text = Find(main, "TexteCritere1");
+    text->setFocus();
+    Clear(text);
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(fileBox->title(), QString());
+    QVERIFY(main.isVisible());
+}
+
+void MainFormTest::enterInEachCriterionTextFindsWhatTheButtonFinds()
+{
+    Collection collection;
+    WriteGroups(collection);
+    Windows windows(collection);
+    ui::TMainForm& main = *windows.main;
+    QVERIFY(windows.Show());
+    uitest::Autopilot pilot(*windows.desc, *windows.scan, main);
+    auto* list = Find<QListWidget>(main, "ListeBox");
+    ClickRow(list, 3);
+    ClickRow(list, 5, Qt::ControlModifier);
+    // Every .BBS entry holds the three texts, so the selection alone decides what is found.
+    Type(Find(main, "TexteCritere1"), QStringLiteral("tarot"));
+    Type(Find(main, "TexteCritere2"), QStringLiteral("12345"));
+    Type(Find(main, "TexteCritere3"), QStringLiteral("FICHIER"));
+
+    const QStringList byButton = ClickRecherche(main, pilot);
+    QCOMPARE(byButton, (QStringList{"VRAC05.BBS", "NEWS.BBS"}));
+    for (const char* name : {"TexteCritere1", "TexteCritere2", "TexteCritere3"}) {
+        QWidget* text = Find(main, name);
+        text->setFocus();
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(TakeFilesFound(pilot), byButton);
+        QTest::keyClick(text, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(TakeFilesFound(pilot), byButton);
+    }
+}
+
+void MainFormTest::searchFollowsTheTextsAndChoicesOfTheCriteria_data()
+{
+    // The texts typed in the boxes from the first on, the choices clicked after them, and the
+    // files whose entry is then found, in the order of the list.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("one text") << QStringList{"tarot"} << QStringList{}
+                              << QStringList{"VRAC03.BBS", "VRAC01.BBS"};
+    QTest::newRow("Non") << QStringList{"tarot"} << QStringList{"NonCheck1"}
+                         << QStringList{"VRAC04.BBS", "VRAC02.BBS"};
+    QTest::newRow("Et") << QStringList{"tarot", "modem"} << QStringList{} << QStringList{"VRAC01.BBS"};
+    QTest::newRow("Et Non") << QStringList{"tarot", "modem"} << QStringList{"NonCheck2"}
+                            << QStringList{"VRAC03.BBS"};
+    QTest::newRow("Ou") << QStringList{"tarot", "modem"} << QStringList{"OuRadio2"}
+                        << QStringList{"VRAC03.BBS", "VRAC02.BBS", "VRAC01.BBS"};
+    QTest::newRow("Ou Non") << QStringList{"tarot", "modem"} << QStringList{"OuRadio2", "NonCheck2"}
+                            << QStringList{"VRAC04.BBS", "VRAC03.BBS", "VRAC01.BBS"};
+    QTest::newRow("Et, Et Non") << QStringList{"FICHIER", "jeu", "tarot"} << QStringList{"NonCheck3"}
+                                << QStringList{"VRAC02.BBS"};
+    QTest::newRow("Ou, Ou") << QStringList{"tarot", "jeu", "disque"} << QStringList{"OuRadio2", "OuRadio3"}
+                            << QStringList{"VRAC04.BBS", "VRAC03.BBS", "VRAC02.BBS", "VRAC01.BBS"};
+}
+
+void MainFormTest::searchFollowsTheTextsAndChoicesOfTheCriteria()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, files);
+    Collection collection;
+    collection.dir.Write("VRAC04.BBS", CrLf({EntryIn("VRAC04.BBS", "Utilitaire de disque")}));
+    collection.dir.Write("VRAC03.BBS", CrLf({EntryIn("VRAC03.BBS", "Un jeu de tarot")}));
+    collection.dir.Write("VRAC02.BBS", CrLf({EntryIn("VRAC02.BBS", "Un jeu par modem")}));
+    collection.dir.Write("VRAC01.BBS", CrLf({EntryIn("VRAC01.BBS", "Le tarot par modem")}));
+    Windows windows(collection);
+    ui::TMainForm& main = *windows.main;
+    QVERIFY(windows.Show());
+    uitest::Autopilot pilot(*windows.desc, *windows.scan, main);
+
+    // Each text brings up the box of the next one.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray name = "TexteCritere" + QByteArray::number(i + 1);
+        Type(Find(main, name.constData()), texts.at(i));
+    }
+    for (const QString& choice : choices) {
+        auto* button = Find<QAbstractButton>(main, qPrintable(choice));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(button->isChecked(), qPrintable(choice));
+    }
+    QCOMPARE(ClickRecherche(main, pilot), files);
 }
 
 void MainFormTest::closeBoxSavesExactlyAsQuitter()
@@ -585,6 +782,13 @@
     // The stored selection is loaded, and IgnoreMAJmin=0 comes back as IgnoreCase false.
     QCOMPARE(Selected(list), QStringList{QStringLiteral("VRAC01.BBS")});
     QVERIFY(!main.SettingsValues().IgnoreCase);
+    {
+        // The first search reads the selection loaded at start. The pilot goes before the window
+        // is left, since it would answer the message boxes too.
+        uitest::Autopilot pilot(*windows.desc, *windows.scan, main);
+        Type(Find(main, "TexteCritere1"), QStringLiteral("tarot"));
+        QCOMPARE(ClickRecherche(main, pilot), QStringList{"VRAC01.BBS"});
+    }
     // A click changes the selection, so there is something to save on leaving.
     ClickRow(list, 0);
 
@@ -603,6 +807,29 @@
     QVERIFY(!std::filesystem::exists(collection.dir / "xdg"));
 }
 
+void MainFormTest::searchIgnoresCaseOnlyWhenTheSettingsSaySo()
+{
+    Collection collection;
+    WriteGroups(collection);
+    Windows windows(collection);
+    ui::TMainForm& main = *windows.main;
+    QVERIFY(windows.Show());
+    uitest::Autopilot pilot(*windows.desc, *windows.scan, main);
+    QWidget* text = Find(main, "TexteCritere1");
+    ClickRow(Find<QListWidget>(main, "ListeBox"), 5); // NEWS alone
+
+    // The entry holds "Jeu", so "JEU" is found only while case is ignored.
+    Type(text, QStringLiteral("JEU"));
+    main.SettingsValues().IgnoreCase = true;
+    QCOMPARE(ClickRecherche(main, pilot), QStringList{"NEWS.BBS"});
+    main.SettingsValues().IgnoreCase = false;
+    QCOMPARE(ClickRecherche(main, pilot), QStringList());
+    // Typed as the file has it, the text is found again.
+    Clear(text);
+    Type(text, QStringLiteral("Jeu"));
+    QCOMPARE(ClickRecherche(main, pilot), QStringList{"NEWS.BBS"});
+}
+
 void MainFormTest::errorReportTellsTheProgramsErrorsFromUnexpectedOnes()
 {
     // An allocation that fails in a handler ends it, and the one report says so (the
